A rotated CLabel ignores settings that a flat one obeys. Text containing line breaks is drawn along a single baseline, the alignment from the static style has no effect, and a shadow turned on with SetShadowValues never appears. Rotated labels should break at line ends, align their lines about the centre of the label according to the style, and show the shadow in the second colour, falling in the same screen direction as on a flat label. Rotated single-line text with the default style and no shadow must look exactly as it does today.

The text part of paintEvent has two branches that share very little. When m_rotated is set, it moves the origin to the centre of the contents rect, rotates by -m_degrees and calls drawText with QPoint(0, 0) and the raw m_text. The other branch asks labelTextFlags for the layout, turns CRLF pairs into single newlines, draws into the client rect and then draws the shadow if m_shadow is set. So line breaks, the style word and the shadow are all handled in the flat branch alone.

The cause in the rotated branch is the choice of overload as much as the missing code. QPainter::drawText with a point draws one run of text from a baseline and does not break at newlines. It also takes no alignment flags. A rotated caption with two lines therefore ends up on one baseline, and m_style is never consulted. The setters still accept all these values and repaint, so a caller gets no hint that a setting has no effect.

Take a contents rect of 200 by 100 at the origin, the text "North\r\nSouth", 90 degrees and the default style. The pivot is (100, 50). Today there is one drawText call at (0, 0) in the rotated axes, with the CRLF still inside the string, so both words sit on the same baseline. If the font has a line spacing of 18, the new layout gives two lines, with baselines starting at (0, 0) and (0, 18). At 90 degrees the text runs upwards, and the second line starts at (118, 50) on screen, to the right of the first, which is where a reader who tilts their head expects it.

My plan is to compute the position of each line in unrotated coordinates relative to the pivot, and then draw the lines one by one through the same translate and rotate calls as now. layoutRotatedText does the first part and drawRotatedLines the second. The layout depends only on the text, the flags and the font metrics, so the angle never enters the arithmetic.

The obvious alternative is to call the rectangle overload of drawText inside the rotated coordinate system, since it already understands the flags. I decide against it for two reasons. It places the first baseline below the top of a rectangle, whereas the rotated text has its baseline on the pivot, so I would have to undo that offset to keep existing labels where they are. It also needs a rectangle, and at an arbitrary angle there is no natural width at which to wrap.

For the same reason the rotated text keeps ignoring the word-wrap flag. It breaks only where the text itself has a line end. The point overload does not wrap today either, so a long single line keeps its present behaviour, and the comment above labelTextFlags now says which of its flags rotated text uses.

The alignment comes from labelTextFlags, so a style word has one interpretation for both forms. With a left-aligned style, x stays 0 and the line begins at the pivot. With horizontal centring, x is minus half the line's advance, and with right alignment it is minus the whole advance, so the line ends at the pivot. Each line is measured separately, which keeps lines of different lengths centred or right-aligned against one another.

For example, "Go" with SS_CENTER and an advance of 21 pixels starts at x = 0 today and at x = -10 under the new layout. This is a visible move for any rotated label that carries a centring or right-aligning style. It is also the point of the work, because such a label asks for that alignment and does not get it.

The centre-image style needs some care. Its comment says that single-line text is centred both ways, while text containing CRLF is centred only horizontally. I therefore pass the original m_text to labelTextFlags, because the CRLF test would fail on the normalised string. When Qt::AlignVCenter is set, the baseline moves down by half the difference between ascent and descent, which puts the middle of the line on the pivot. With an ascent of 14 and a descent of 4, y becomes 5. When Qt::TextSingleLine is set, the text is not split at all.

The shadow needs a decision about axes. On a flat label it is shifted by -1 in both directions for direction 0, and by 1 for any other value. If I applied the same shift after rotating by 90 degrees, a down-right shadow would land up and to the right. I shift the pivot instead, before the rotation, so with the pivot at (100, 50) and direction 1 the shadow is drawn about (101, 51) whatever the angle. The shadow keeps being drawn after the text, as it is now, so it lies on top in both forms.

With those pieces in place, the two branches can share the drawing sequence. A small lambda takes the shift and draws either the rotated lines or the flat text. paintEvent calls it once with 0 in the text colour and, if m_shadow is set, once more in m_secondColor. For the flat form, translating the client rect by (0, 0) gives the same rect, so the flat output does not change. This also means that a rotated blinking label keeps its shadow in the off phase, just as a flat one does.

The single-line default case has to stay exact, since labels that are already rotated probably rely on it. For text without a newline, splitting gives one part, the left-aligned flags leave x and y at 0, and the line is drawn at QPoint(0, 0) about the same pivot with the same negated angle. The metrics come from painter.fontMetrics() after setFont has been called, so the measurements belong to m_font on the device being painted. An empty text gives one empty line, which draws nothing.

The public interface does not need to change. RotateText and SetShadowValues keep their signatures, and the layout helpers are local to this translation unit. The only new include is QFontMetrics, which the layout function uses directly. The comments at the top, at RotateText and at SetShadowValues should describe the wider behaviour, because the current header text presents rotation and alignment as alternatives.

Tests should pin the behaviour through rendered images rather than exact glyph shapes, because fonts differ between machines. A two-line label rotated by 90 degrees should have ink further to the right of the pivot than its first line alone. With SS_RIGHT at 0 degrees and m_rotated set, the ink should lie left of the centre instead of right of it. A rotated label with a blue second colour and the shadow on should contain blue pixels. Finally, a default-style single line should match an image painted directly with translate, rotate and drawText at the origin.

@@ -1,8 +1,9 @@
 /*
  * Static text label painted by hand, with chainable setters that each store a setting and repaint.
  * Background is a solid colour, a horizontal gradient cut into bands by gradientBands, or nothing
- * when transparent. Text is drawn with m_font either rotated about the centre or aligned by
- * labelTextFlags from a static-control style word, with an optional shadow copy. A timer toggles
+ * when transparent. Text is drawn with m_font, either flat in the contents rect or rotated about
+ * its centre. Both forms break at line ends, take their alignment from labelTextFlags, which reads
+ * a static-control style word, and can have a shadow copy. A timer toggles
  * m_flashPhase for blinking. A left click can notify the parent or open a web or mail link through
  * m_open.
  */
@@ -11,12 +12,65 @@
 #include "platform/SysColor.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int flashIntervalMs = 500;
 constexpr int maxFaceLength = 31;
+
+// One line of rotated text. The baseline start is relative to the pivot, before rotation.
+struct RotatedLine
+{
+    QPoint baseline;
+    QString text;
+};
+
+// CRLF pairs become single newlines so that each line is broken once.
+QString withSingleNewlines(const QString &text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Places each line of text around a pivot at (0, 0), using the alignment in flags. Left-aligned
+// lines start at the pivot, right-aligned lines end there and centred lines have their middle
+// there. Lines break only at newlines; there is no width to wrap to at an arbitrary angle.
+QList<RotatedLine> layoutRotatedText(const QString &text, int flags, const QFontMetrics &metrics)
+{
+    const QStringList parts = (flags & Qt::TextSingleLine) ? QStringList(text)
+                                                           : text.split(QLatin1Char('\n'));
+    // The first baseline runs through the pivot. labelTextFlags asks for vertical centring only
+    // together with a single line, so centring that one line is enough.
+    int y = 0;
+    if (flags & Qt::AlignVCenter)
+        y = (metrics.ascent() - metrics.descent()) / 2;
+
+    QList<RotatedLine> lines;
+    for (const QString &part : parts) {
+        int x = 0;
+        if (flags & Qt::AlignHCenter)
+            x = -(metrics.horizontalAdvance(part) / 2);
+        else if (flags & Qt::AlignRight)
+            x = -metrics.horizontalAdvance(part);
+        lines.append({QPoint(x, y), part});
+        y += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+// Draws the lines rotated about pivot with the painter's current font and pen. The angle is negated
+// because Qt turns clockwise for positive angles, so positive degrees turn the text anticlockwise.
+void drawRotatedLines(QPainter &painter, const QPoint &pivot, int degrees,
+                      const QList<RotatedLine> &lines)
+{
+    painter.save();
+    painter.translate(pivot);
+    painter.rotate(-degrees);
+    for (const RotatedLine &line : lines)
+        painter.drawText(line.baseline, line.text);
+    painter.restore();
+}
 } // namespace
 
 // Splits rect into at most 100 vertical bands stepping from one colour to the other. A width of
@@ -58,7 +112,7 @@
 
 // With the centre-image style, multi-line text (containing CRLF) is only centred horizontally.
 // Single-line text is centred both ways. Otherwise the low five style bits choose the alignment
-// and whether to wrap.
+// and whether to wrap. Rotated text uses the alignment and single-line flags but does not wrap.
 int labelTextFlags(unsigned style, const QString &text)
 {
     if (style & SS_CENTERIMAGE) {
@@ -183,6 +237,9 @@
     return rebuildFont([newFont](QFont &font) { font = newFont; });
 }
 
+// Positive degrees turn the text anticlockwise about the centre of the label. The static style
+// decides whether each line starts at, ends at or is centred on that point. With rotated false the
+// angle is stored but the text is drawn flat.
 CLabel &CLabel::RotateText(int degrees, bool rotated)
 {
     m_degrees = degrees;
@@ -273,6 +330,8 @@
     return *this;
 }
 
+// Direction 0 puts the shadow up-left of the text, any other value down-right. The direction is
+// that of the screen, also for rotated text.
 CLabel &CLabel::SetShadowValues(bool shadow, unsigned direction)
 {
     m_shadow = shadow;
@@ -319,28 +378,27 @@
     if (m_flashKind == FlashText && !m_flashPhase)
         textColor = m_chosenBrush.value_or(0);
     painter.setFont(m_font);
+    // The flags depend on CRLF pairs, so they are taken from the text as it was set.
+    const int flags = labelTextFlags(m_style, m_text);
+    const QString text = withSingleNewlines(m_text);
+    // Rotation is about the centre of the contents rect.
+    const QPoint pivot(client.left() + client.width() / 2, client.top() + client.height() / 2);
+    QList<RotatedLine> rotatedLines;
+    if (m_rotated)
+        rotatedLines = layoutRotatedText(text, flags, painter.fontMetrics());
+    // The shift is applied before any rotation, so it has the same screen direction at every angle.
+    const auto drawShifted = [&](int shift) {
+        if (m_rotated)
+            drawRotatedLines(painter, pivot + QPoint(shift, shift), m_degrees, rotatedLines);
+        else
+            painter.drawText(client.translated(shift, shift), flags, text);
+    };
     painter.setPen(fromColorRef(textColor));
-    // Rotation is about the centre of the contents rect. The angle is negated because Qt turns
-    // clockwise for positive angles, so positive degrees turn the text anticlockwise. The baseline
-    // starts at the centre.
-    if (m_rotated) {
-        painter.save();
-        painter.translate(client.left() + client.width() / 2, client.top() + client.height() / 2);
-        painter.rotate(-m_degrees);
-        painter.drawText(QPoint(0, 0), m_text);
-        painter.restore();
-    } else {
-        const int flags = labelTextFlags(m_style, m_text);
-        // CRLF pairs become single newlines so Qt breaks each line once.
-        const QString text = QString(m_text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        painter.drawText(client, flags, text);
-        // The shadow is drawn after the text, 1 px up-left for direction 0 and down-right
-        // otherwise.
-        if (m_shadow) {
-            painter.setPen(fromColorRef(m_secondColor));
-            const int shift = m_shadowDirection == 0 ? -1 : 1;
-            painter.drawText(client.translated(shift, shift), flags, text);
-        }
+    drawShifted(0);
+    // The shadow is drawn after the text, 1 px up-left for direction 0 and down-right otherwise.
+    if (m_shadow) {
+        painter.setPen(fromColorRef(m_secondColor));
+        drawShifted(m_shadowDirection == 0 ? -1 : 1);
     }
     drawFrame(&painter);
 }
